The quad texture tests only ever see successful loads: the fixture stops unless loading prints nothing. What loadQuadTextures promises about a file it cannot open or decode is not checked here, so a loader that stayed silent, or lost the second texture along with the first, would pass. Please cover an image that is missing and one that holds no image data, for both of the quad's textures, and the case where both files are missing. The pixel comparison should also refuse to read back a texture whose size differs from the file's.

SetUp calls loadQuadTextures under a StdoutCapture and asserts that the captured output is empty. That is right for the tests that inspect sizes and pixels, but it means that each test body of this fixture starts from two images that were read successfully. The failure path of the loader never runs here.

The SetUp comment leans on that path all the same. It says that a failed load is reported on standard output, and concludes that empty output stands for two good images. If the loader ever stopped printing, the assertion would still hold and the conclusion would be false. A test that breaks an image on purpose and expects output is what makes the premise trustworthy.

The header of the loader states the contract. A file that cannot be opened or decoded prints its failure line, its texture stays without an image, and texture2 is left bound on unit 0. The last part carries no exception for failures, so I can expect it after a broken load as well. I limit the new checks to these statements, plus the other image arriving intact, because the header ties the loss of the image to the file that failed.

To break an image I need a directory in which one file is absent or wrong. Renaming files in the build directory would be dangerous, since an aborted test would leave the program without its images. ScratchDirectory already copies chosen files to the same relative paths in a directory of its own, and CurrentDirectory changes the working directory for a scope. Together they let loadQuadTextures run unmodified, with its fixed relative paths, against a prepared set of files.

I put this into a fixture method, reloadFrom. It takes the paths to copy and optionally one path that receives plain text instead of an image. It stores the new names in loaded and the captured output in a new member, printed. Overwriting loaded is convenient because the checks can then read the same member as the existing tests do. The textures from SetUp are still alive at that point, so the new names differ from theirs, and the binding check on unit 0 cannot be satisfied by a leftover texture.

The order of the two scoped objects matters. The scratch directory has to be declared before the change of directory, because destructors run in reverse order: the process first returns to the build directory, and only then is the scratch directory removed. This also means that the relative path in the pixel comparison refers to the build directory again once reloadFrom has returned.

The text file is written by a relative path under resources, and std::ofstream does not create directories. Both images are under resources, so the copy of the good image creates that directory. A garbled path is therefore only useful together with a kept file, and the comment on the method says so. The assertion after closing the stream makes a failed write visible, since it would otherwise turn the garbled case into the missing one or leave an empty file.

The main new test walks both kinds of damage and both table entries, which gives four loads. Take the PNG as the missing file. Today nothing in this fixture produces that situation, because SetUp would stop on the printed line. With the new test, printed must not be empty, unit 0 must hold loaded.texture2, that texture must report width 0 and height 0 at level 0, and texture1 must match the JPEG row by row. With the JPEG missing the roles swap, and this catches a loader that gives up after the first failure.

For the surviving image I want the full pixel comparison and not only its size. A loader could mishandle its state after a failure and still allocate the right dimensions. The comparison currently sits inside the body of RowZeroHoldsTheBottomRowOfTheFile, so I move it to a function, expectPixelsOfFile, that takes the table entry and a texture name. The existing test then calls it for each entry, with the same decoding, the same pack alignment and the same comparison of each row.

The comparison has a weakness that matters more once it is reused. It sizes texels from the decoded file, while glGetTexImage writes as many bytes as the bound texture holds. If the file is 100 x 300 in RGB, texels has 90000 bytes. A texture of 200 x 300 would write 180000 bytes into it and corrupt memory instead of failing a check. In the new function, width and height of level 0 are asserted against the file first, so such a mismatch ends the function before the read. A texture with no image reports 0 and stops there as well.

Moving assertions into a function changes their reach slightly. A fatal assertion now leaves expectPixelsOfFile and not the whole test, so after a failure on the first texture the second is still compared. The test still fails, and it says more. For reloadFrom the opposite is needed, because its later checks mean nothing if the directory was not prepared. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE.

One detail of shared state needs care. The decoder's vertical flip is a global setting, and decodeUnflipped leaves it off. From the second round of the loop on, loadQuadTextures therefore runs after a comparison has switched it off. The loader probably sets the flip on every call, since it is called again for each test, and these repeated loads would expose it if it did not. The active unit is the other piece of state: textureOnUnit(0) selects unit 0, so every reload in the loop starts there.

The case with both files missing gets its own test, placed beside the normal bind test. Here no good image can hide a problem, and the test continues into bindQuadTextures, because that is the next thing a program does with the names. The expectations are the ones the bind test already has: unit 1 active, texture1 on unit 0 and texture2 on unit 1. Keeping it outside the loop also avoids starting a reload with unit 1 active.

I do not compare the wording of the failure line or count lines, because the header fixes neither, and a test that guessed them would break on a harmless rewording. The limit from GL_MAX_TEXTURE_SIZE stays out too: it depends on the driver and needs a generated oversized image, which is a different kind of setup. Since the tests now leave the build directory for a while, I also correct the comments that describe where they run and what the directory member is for.

@@ -1,6 +1,7 @@
 // The two textures as GL reports them after loadQuadTextures, compared with
 // the image files themselves, and the sampler units and texture binds.
-// Runs in the build directory, where the program finds its files.
+// Runs in the build directory, where the program finds its files; images that
+// cannot be read are set up in a scratch directory.
 #include "gpu/quad_textures.hpp"
 #include "gpu/shader_program.hpp"
 #include "support/gl_window.hpp"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <ios>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 // The fixture loads both textures anew for each test. The tests of size, parameters and pixels
 // walk one table, binding each texture in turn and asking GL about it. The rest check context
 // state in the order a caller meets it: what loading leaves bound, what bindQuadTextures changes,
-// and which units assignSamplerUnits gives the shader's samplers.
+// and which units assignSamplerUnits gives the shader's samplers. Among them are the tests of image
+// files that are missing or hold no image, which load once more from a directory of their own.
 struct TextureCase {
     const char* path;
     GLuint QuadTextures::*texture;
@@ -36,6 +40,40 @@
     {"resources/image_icon1.jpg", &QuadTextures::texture1, GL_RGB, GL_RGB8, 3},
     {"resources/image_icon2_w_transparency.png", &QuadTextures::texture2, GL_RGBA, GL_RGBA8, 4},
 };
+
+// Compares every pixel of level 0 with the image file, found from the current directory.
+void expectPixelsOfFile(const TextureCase& c, GLuint texture)
+{
+    const DecodedImage file = decodeUnflipped(c.path, c.channels);
+    ASSERT_FALSE(file.pixels.empty());
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // glGetTexImage writes as much as the texture holds, so a larger one would overrun texels.
+    ASSERT_EQ(textureLevelParameter(0, GL_TEXTURE_WIDTH), file.width);
+    ASSERT_EQ(textureLevelParameter(0, GL_TEXTURE_HEIGHT), file.height);
+    const size_t row = static_cast<size_t>(file.width) * c.channels;
+    std::vector<unsigned char> texels(row * file.height);
+    // By default GL starts each row it writes at a multiple of 4 bytes. An RGB row of 5
+    // pixels, 15 bytes, would then take 16, which shifts later rows and can overrun texels.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, texels.data());
+
+    // The whole image, so a flip anywhere but row 0 shows too.
+    for (int y = 0; y < file.height; ++y) {
+        // The file's rows run from the top and the texture's from the bottom: with 4 rows,
+        // texture row 0 is compared with file row 3.
+        const unsigned char* fileRow = file.pixels.data() + (file.height - 1 - y) * row;
+        ASSERT_EQ(std::memcmp(&texels[y * row], fileRow, row), 0)
+            << "texture row " << y << " is not file row " << file.height - 1 - y;
+    }
+}
+
+// A level without an image reports 0 for both sides.
+void expectNoImage(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(textureLevelParameter(0, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(textureLevelParameter(0, GL_TEXTURE_HEIGHT), 0);
+}
 
 class QuadTexturesTest : public GlWindowTest {
 protected:
@@ -48,14 +86,36 @@
         StdoutCapture capture;
         loaded = loadQuadTextures();
         // A failed load is reported on standard output, so empty output stands for both images
-        // having been read.
+        // having been read. The tests of unreadable files check that the report is made.
         ASSERT_EQ(capture.finish(), "");
     }
 
+    // Loads both textures again, from a scratch directory that holds only the files in kept, and
+    // replaces loaded and printed. If garbled is given, a file of plain text is written at that
+    // path; its directory exists only if a kept file lies there too.
+    void reloadFrom(const std::vector<std::string>& kept, const char* garbled = nullptr)
+    {
+        // Declared before inScratch, so the process has left the directory when it is removed.
+        const ScratchDirectory scratch(kept);
+        ASSERT_FALSE(scratch.path.empty());
+        const CurrentDirectory inScratch(scratch.path);
+        ASSERT_TRUE(inScratch.changed);
+        if (garbled) {
+            std::ofstream file(garbled, std::ios::binary);
+            file << "not an image\n";
+            file.close();
+            ASSERT_TRUE(file.good());
+        }
+        StdoutCapture capture;
+        loaded = loadQuadTextures();
+        printed = capture.finish();
+    }
+
     // As a member it is constructed before SetUp runs and lasts through the test body, which opens
-    // the same relative paths again.
+    // the same relative paths again. Only reloadFrom leaves the directory, and it comes back.
     CurrentDirectory inBuildDirectory{VANTOREL_WORKDIR};
     QuadTextures loaded = {};
+    std::string printed; // by the load in reloadFrom
 };
 
 } // namespace
@@ -108,24 +168,7 @@
 {
     for (const auto& c : textures) {
         SCOPED_TRACE(c.path);
-        const DecodedImage file = decodeUnflipped(c.path, c.channels);
-        ASSERT_FALSE(file.pixels.empty());
-        const size_t row = static_cast<size_t>(file.width) * c.channels;
-        std::vector<unsigned char> texels(row * file.height);
-        glBindTexture(GL_TEXTURE_2D, loaded.*c.texture);
-        // By default GL starts each row it writes at a multiple of 4 bytes. An RGB row of 5
-        // pixels, 15 bytes, would then take 16, which shifts later rows and can overrun texels.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, texels.data());
-
-        // The whole image, so a flip anywhere but row 0 shows too.
-        for (int y = 0; y < file.height; ++y) {
-            // The file's rows run from the top and the texture's from the bottom: with 4 rows,
-            // texture row 0 is compared with file row 3.
-            const unsigned char* fileRow = file.pixels.data() + (file.height - 1 - y) * row;
-            ASSERT_EQ(std::memcmp(&texels[y * row], fileRow, row), 0)
-                << "texture row " << y << " is not file row " << file.height - 1 - y;
-        }
+        expectPixelsOfFile(c, loaded.*c.texture);
     }
 }
 
@@ -140,11 +183,44 @@
     EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 4);
 }
 
+TEST_F(QuadTexturesTest, AnUnreadableFileIsReportedAndCostsOnlyItsOwnTexture)
+{
+    for (const bool garbled : {false, true}) {
+        for (const auto& bad : textures) {
+            SCOPED_TRACE(bad.path);
+            SCOPED_TRACE(garbled ? "holds plain text" : "is missing");
+            const TextureCase& good = &bad == &textures[0] ? textures[1] : textures[0];
+            ASSERT_NO_FATAL_FAILURE(reloadFrom({good.path}, garbled ? bad.path : nullptr));
+            EXPECT_NE(printed, "");
+            // Asked first, because the checks below bind textures themselves.
+            EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(loaded.texture2));
+            expectNoImage(loaded.*bad.texture);
+            expectPixelsOfFile(good, loaded.*good.texture);
+        }
+    }
+}
+
 TEST_F(QuadTexturesTest, BindsPutEachTextureOnItsUnitAndLeaveUnitOneActive)
 {
     bindQuadTextures(loaded);
     // A later glBindTexture without glActiveTexture would therefore replace the second texture,
     // not the first.
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(loaded.texture1));
+    EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(loaded.texture2));
+}
+
+TEST_F(QuadTexturesTest, WithBothFilesMissingTheEmptyTexturesAreStillBoundOnTheirUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(reloadFrom({}));
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(loaded.texture2));
+    for (const auto& c : textures) {
+        SCOPED_TRACE(c.path);
+        expectNoImage(loaded.*c.texture);
+    }
+    // The binds do not depend on the textures having images.
+    bindQuadTextures(loaded);
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(loaded.texture1));
     EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(loaded.texture2));
